WordThemeColor does needless work when reading run colours. A colour that names no theme slot still goes through the full name matching and slot lookup, and reading tint and shade copies text needlessly. Make it cheaper for documents with many coloured runs, without altering any resulting colour.

WordThemeColor is called from the run and paragraph format reader whenever a colour scheme is available, so it probably runs for each w:color in a document. Many of those elements carry only a plain RRGGBB value. For them slot is an empty string, yet the loop still compares it with all ten names in kSlots, and theme.slots.find then searches the map for an empty key, only to return -1. The loop also keeps going after a match, and the amount lambda builds a std::string for themeTint and another for themeShade just to pass their characters to strtol.

The cheapest fix is to answer -1 as soon as slot is empty, before the names and the map are touched. I also leave the loop at the first match. That is safe because the replacement names, such as dk1 or hlink, are not among the names on the left of the table, so a later entry can never match a slot that has already been translated. In amount I read the value through Attribute, whose pugixml value() points into the parsed document and is an empty string for a missing attribute. Remembering computed colours between calls would save more arithmetic, but it would need state tied to one theme, which is too much for this function.

Take a w:color with val FF0000 and no themeColor. Today it costs ten comparisons and a map search before the result is -1; afterwards it gives -1 after one emptiness check. With themeColor text1 and themeTint 99, the present loop turns slot into dk1 and then compares dk1 with the five entries after text1. The new loop stops at text1, and the tint is still 153/255, which is 0.6.

The empty check in amount has to stay, because strtol gives 0 for an empty string and leaves end at its terminator, so a missing themeShade would otherwise read as 0 and scale the luminance to 0 before tint is applied. Tests should pin down a missing themeColor giving -1, an alias and a direct name such as accent1 finding their slots, and missing, malformed or out-of-range tint and shade values leaving the colour unchanged.

@@ -180,22 +180,28 @@
         {"text1", "dk1"},       {"background1", "lt1"},
         {"text2", "dk2"},       {"background2", "lt2"},
         {"hyperlink", "hlink"}, {"followedHyperlink", "folHlink"}};
+    // Most colours are plain RRGGBB values that name no slot; they need no search.
+    std::string slot = AttributeText(color, "themeColor");
+    if (slot.empty())
+        return -1;
     // Word's names for the eight fixed slots and the two hyperlink slots become scheme slot names;
     // any other value, such as accent1, is looked up as written.
-    std::string slot = AttributeText(color, "themeColor");
-    for (const auto& [name, schemeSlot] : kSlots)
-        if (slot == name)
+    for (const auto& [name, schemeSlot] : kSlots) {
+        if (slot == name) {
             slot = schemeSlot;
+            break;
+        }
+    }
     const auto found = theme.slots.find(slot);
     if (found == theme.slots.end())
         return -1;
     // A hex byte 00..FF as a fraction of 255; a missing, malformed or out-of-range value means 1,
     // which is no change.
     auto amount = [&](const char* name) {
-        const std::string hex = AttributeText(color, name);
+        const char* hex = Attribute(color, name).value(); // "" when missing
         char* end = nullptr;
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        return hex.empty() || *end || value < 0 || value > 255 ? 1.0 : value / 255.0;
+        const long value = std::strtol(hex, &end, 16);
+        return !*hex || *end || value < 0 || value > 255 ? 1.0 : value / 255.0;
     };
     const double tint = amount("themeTint"), shade = amount("themeShade");
     // When both are 1, the slot's colour is returned as is, skipping the rounding of an HSL round
